The live Large Text tests switch the resolution while the program runs, but none of them clicks a button in the enlarged window. After such a switch, UNDO and REDO could be drawn in their new places and still take clicks in their old ones, and the tests would pass.

Please cover this for switching Large Text on and for switching it off again. After each change, UNDO and REDO should work where the new layout has them, and a click where only the previous layout had UNDO should leave the text alone. Users change this setting mid-session, so the buttons must keep working.

The fixture for live changes starts the program with `kStandardText` and promises that the window is laid out after each change as if it had started at the new resolution. That promise covers two things: where the buttons are drawn, and where they accept the pointer. The picture and the editor's contents are what its comment leads me to expect as checks. As far as I know, the one live test that clicks does so after Large Text is off again, with the buttons back at their stored bounds. Stale hit areas in the enlarged window would therefore go unnoticed.

The constants already give me half of what I need. `kStoredUndoOnly` is the point 130, 258, which lies inside `kStoredUndo` (x 117 to 192, y 204 to 267) but left of `kUndo`, which starts at x 153. If Large Text is switched on and the hit areas stay behind, a click there still fires UNDO. For the opposite direction I need a point that belongs to the scaled UNDO and to no stored button, and that is still inside the smaller client area of 374 by 284.

I choose 200, 276 for `kScaledUndoOnly`. It is inside `kUndo`, which spans x 153 to 251 and y 267 to 349. Both stored buttons end at y 267, so it is below them, and its x also falls in the gap between the stored UNDO, which ends at 192, and the stored REDO, which starts at 207. A point of the scaled REDO would look symmetrical but prove nothing: with the text fully restored there is nothing left to redo, so a stale REDO could fire without changing the text. A stale UNDO always shows.

The test types "one two" and then goes through two changes, on and off. In each round it first clicks the point that only the previous layout had in UNDO, calls `Sync` so that the program has handled the click, and expects the text to be "one two" still. Then it clicks the centre of the current UNDO and waits for "one", and the centre of the current REDO and waits for "one two". Each round ends with the text it began with, so the same steps serve both directions, and a table of changes is clearer than the sequence written twice.

Take the round that switches Large Text on, and suppose the hit areas stay at the stored bounds. The click at 130, 258 then takes back a word, and the comparison sees "one" instead of "one two". With hit areas that follow the layout, that point is empty, the text holds, and the click at the centre of `kUndo`, which is 202, 308, does the undo. In the round that switches it off, the point 200, 276 plays the same part against a stale scaled UNDO.

Timing matters, because a click sent before the new layout is in place would test the old one. `WaitForLayout` waits for the reported client size, then for a repaint, and then for a screenshot in which UNDO's last column is on the screen with white right beside it. The old layout cannot satisfy that for the stored bounds: 192, 267 and 193, 267 are both on the top row of the scaled UNDO, so the second pixel is not white.

I considered reusing the fixture's `LookAt`, but it probably insists on the exact face colour of an untouched button, and it measures ink that this test has no use for. By the second change a button has been clicked, and I do not want the test to depend on whether a hovered or focused button is drawn a little differently. `WaitForLayout` therefore only requires the button's corner to be something other than white.

Both text waits after the button clicks are assertions that stop the test, since a failed undo or redo would make the next round start from the wrong text. The check after the click on the empty point can be an expectation, and a trace with the client size tells which of the two changes failed. The fixture's comment should also mention the buttons, because they become part of what its tests pin down.

@@ -31,6 +31,8 @@
 };
 constexpr Bounds kUndo{153, 267, 251, 349};
 constexpr Bounds kRedo{271, 267, 369, 349};
+// A point of the scaled "UNDO" that the stored layout leaves empty, below both of its buttons.
+constexpr Point kScaledUndoOnly{200, 276};
 // Where the stored layout has "UNDO", and a point of it that the scaled layout leaves empty.
 constexpr Bounds kStoredUndo{117, 204, 192, 267};
 constexpr Bounds kStoredRedo{207, 204, 282, 267};
@@ -175,7 +177,8 @@
 }
 
 // Large Text switched on and off again while the program runs: each time the window is laid out
-// as if it had started at the new resolution, and the editor keeps what it holds.
+// as if it had started at the new resolution, the buttons answer where that layout has them, and
+// the editor keeps what it holds.
 class LiveLargeTextTest : public testing::Test {
 protected:
     // The window's layout and the ink of the first line of text and of UNDO's caption, once
@@ -198,6 +201,18 @@
         return {
             state, window.width, window.height, InkIn(shot, program_, 2, 1, 300, lineHeight),
             InkIn(shot, program_, undo.left + 3, undo.top + 3, undo.right - 2, undo.bottom - 2)};
+    }
+
+    // Waits until the layout for the given client size is on the screen, UNDO ending where it
+    // should. Any colour but white counts as the button: one clicked before may look different.
+    void WaitForLayout(const std::string& client, const Bounds& undo) {
+        program_.WaitFor("the client area " + client,
+                         [&](e2e::State& s) { return s["client"] == client; });
+        program_.WaitForRepaint();
+        program_.WaitForScreen("UNDO laid out at " + client, [&](const Screenshot& s) {
+            return ClientPixel(s, program_, undo.right, undo.bottom) != kWhite &&
+                   ClientPixel(s, program_, undo.right + 1, undo.bottom) == kWhite;
+        });
     }
 
     e2e::DesktopSettings settings_{"", kStandardText};
@@ -257,6 +272,35 @@
     EXPECT_TRUE(program_.WaitForText(text));
 }
 
+// After each change the buttons take clicks in their new bounds, and a click where only the
+// layout before had "UNDO" does nothing.
+TEST_F(LiveLargeTextTest, TheButtonsAnswerWhereEachLayoutPutsThem) {
+    program_.Type("one two");
+    ASSERT_TRUE(program_.WaitForText("one two"));
+    struct Change {
+        const char* xsettings;
+        const char* client;
+        Bounds undo, redo;
+        Point formerUndoOnly;
+    };
+    const Change changes[] = {
+        {kLargeText, "489,371", kUndo, kRedo, kStoredUndoOnly},
+        {kStandardText, "374,284", kStoredUndo, kStoredRedo, kScaledUndoOnly},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string("client area ") + c.client);
+        settings_.ChangeXSettings(program_, c.xsettings);
+        WaitForLayout(c.client, c.undo);
+        program_.ClickAt(program_.At(c.formerUndoOnly.x, c.formerUndoOnly.y));
+        program_.Sync();
+        EXPECT_EQ(program_.Text(), "one two");
+        program_.ClickAt(program_.At(c.undo.Centre().x, c.undo.Centre().y));
+        ASSERT_TRUE(program_.WaitForText("one"));
+        program_.ClickAt(program_.At(c.redo.Centre().x, c.redo.Centre().y));
+        ASSERT_TRUE(program_.WaitForText("one two"));
+    }
+}
+
 // Text three panes tall, scrolled to its middle: at 120 dpi and back the same line comes to rest
 // at the top of the pane.
 TEST_F(LiveLargeTextTest, TheEditorKeepsItsScrollPosition) {
